When someone chooses an earlier text of the DANFE additional data, the history window never shows the text that is in the parameters row now. Each version can only be read whole in a memo that pops up over the grid, so the user has to remember both texts to know what returning one would change. Under the grid, show the row's current text beside the selected version, mark the stretch where they differ, and say so when they are the same. Keep this up to date as the selection moves. What returning a version does must not change.

The window lists logged texts in cxGrid1, and the third column opens a memo of 436 by 160 pixels over the grid. That memo is the only place where a version can be read whole, and it shows one version at a time. Nothing in the window shows the field that B_GravaClick is about to replace. The user therefore decides whether to overwrite a text without having it in front of them.

The query orders by DATA_ALTERACAO descending, so the cursor starts on the newest entry. That entry is probably the text the row already holds, because the log records what was saved. Returning it still puts the row into edit state, and the user gets no hint that nothing has changed. Long legal texts that differ in one number make this worse, because the grid cell cannot show where the difference is.

What the user needs is a comparison, not simply a larger reader. I put two read-only panes under the grid, with the row's current text on the left and the selected version on the right. One pane with the version alone would not be enough: when the version lacks a sentence that the row has, there is nothing in the version to mark. With both sides present, the sentence that would be lost is marked on the left.

A data-bound memo on VERSAO would be the obvious control, since the file already includes vcl/DBMemo.h. It would follow the cursor without extra code, but it would only display the text, and the comparison needs marked ranges. QPlainTextEdit offers those through setExtraSelections, and the file already works with Qt layouts directly. The panes take no focus, so the keyboard stays with the grid.

For the comparison I take the common start and the common end of the two texts, and mark what lies between them. A word-by-word alignment would separate two distant changes, but it needs a table and considerably more code. With the simple method, two distant changes produce one stretch that also covers the unchanged words between them. That marks too much but never hides a difference, and I say so in the comment above the function.

Take a row holding "ICMS ISENTO. PEDIDO 10" and a version holding "ICMS ISENTO. PEDIDO 25". Today the user sees only the version, in the cell or in the popup. With the panes, the first 20 characters match and no character at the end does, so "10" is marked on the left and "25" on the right. If the version is only "ICMS ISENTO.", all its 12 characters match the start. The left pane then marks " PEDIDO 10" and the right pane marks nothing.

The search for the common end must not run back into the common start. For "AA" against "AAA" the start takes two characters, and the shorter text has none left, so the end must count zero. Otherwise the ranges would overlap and the marked stretch would have a negative length. Bounding the second loop by the shorter length minus the start handles this, and the result marks the last "A" of the longer text.

Line breaks need care, because a text document counts a carriage return and line feed pair as one position while a QString counts two characters. Marks computed on the raw strings would drift by one for each line. I therefore reduce both texts to a single "\n" per break before comparing and displaying them. This also means that two texts differing only in the kind of line break count as equal, which suits a reader. B_GravaClick keeps copying the raw value of VERSAO, so the returned text is not touched by this.

Equal texts deserve their own treatment. If the common start ran to the end of the text, the pane would scroll to its last line with nothing marked. I leave the start at zero in that case and let the common end cover everything, so the pane stays at the top. The title of the right pane then says that the version is the same as the current text.

The refresh hangs on AfterOpen, AfterScroll and AfterClose of Q_historico. Running it twice on one opening is harmless, because it only rewrites the two panes. With a closed query or an empty history both panes are blank, which matches B_GravaClick copying nothing in those cases. The current text is read from the owner's MainTable only when the owner is a TJanelaParametros with an open table; otherwise it counts as empty. The detail window owns this dialog and makes it on first use, so I still have to check that each showing opens the query again, since otherwise the left pane could keep an older text.

Both the comparison and B_GravaClick must refer to the same field of the row, so DADOS_ADICIONAIS_DANFE becomes one constant used by both. The state check, the assignment and the closing of the window stay as they are. The window also keeps its size of 684 by 387; the grid gives up some height to the panes, and still takes the free space through its stretch.

A test should open the history on a row with a known text and read both panes and their marked ranges: one changed number, a version missing its last sentence, equal texts, and the "AA" against "AAA" case. One more case should use carriage return and line feed before the changed word and check that the mark falls on that word. Moving the cursor must refresh the right pane, and closing the query must blank both. Finally, returning a version should still store the exact logged text, line breaks included.

@@ -3,7 +3,8 @@
  * the parameters row being edited. The caller must bind EMPRESA and open the query, since nothing
  * here does. The save button and a double click on the grid take the same path: the text goes into
  * the owner's main table, which is left in edit state, and the window closes. Nothing is written
- * to the database from here.
+ * to the database from here. Below the grid, the text now in the row and the selected version
+ * stand side by side, with the stretch where they differ highlighted.
  */
 #include "vendas/dialogos/U_ParametrosVendaDetalheHistoricoDadosAdicionais.h"
 
@@ -23,6 +24,10 @@
 #include "vcl/SpeedButton.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace kalder {
 
@@ -43,6 +48,58 @@
                      "   AND L.CHAVE_TABELA = 'CODIGO_EMPRESA: ' || :EMPRESA\n"
                      " ORDER BY L.DATA_ALTERACAO DESC");
 
+// The row's field that the chosen version is compared with and then replaces.
+const QString kCampoTexto = QStringLiteral("DADOS_ADICIONAIS_DANFE");
+
+// Every line break as one character, which is how the panes count positions.
+QString QuebrasSimples(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The text now in the owner's row; empty with another kind of owner or a closed table.
+QString TextoDaLinha(rtl::TComponent* dono)
+{
+    auto* detalhe = dynamic_cast<TJanelaParametros*>(dono);
+    if (!detalhe || !detalhe->MainTable || !detalhe->MainTable->Active())
+        return QString();
+    const data::TField* campo = detalhe->MainTable->FindField(kCampoTexto);
+    return campo ? QuebrasSimples(campo->AsString()) : QString();
+}
+
+// Shows the text with all but its first `inicio` and last `fim` characters highlighted.
+void MostraComDestaque(QPlainTextEdit* painel, const QString& texto, int inicio, int fim)
+{
+    painel->setPlainText(texto);
+    QTextEdit::ExtraSelection trecho;
+    trecho.cursor = painel->textCursor();
+    trecho.cursor.setPosition(inicio);
+    // A long text scrolls to where the difference starts.
+    painel->setTextCursor(trecho.cursor);
+    trecho.cursor.setPosition(int(texto.size()) - fim, QTextCursor::KeepAnchor);
+    trecho.format.setBackground(QColor(255, 236, 139));
+    trecho.format.setForeground(QColor(0, 0, 0));
+    painel->setExtraSelections({trecho});
+}
+
+// What the texts share at the start and at the end stays plain. Two separate changes give one
+// stretch, with what lies between them.
+void MostraLadoALado(
+    QPlainTextEdit* painelAtual, const QString& atual, QPlainTextEdit* painelVersao, const QString& versao)
+{
+    const bool iguais = atual == versao;
+    const int menor = int(qMin(atual.size(), versao.size()));
+    int inicio = 0; // stays 0 for equal texts, so that the panes show their top
+    while (!iguais && inicio < menor && atual.at(inicio) == versao.at(inicio))
+        ++inicio;
+    int fim = 0;
+    while (fim < menor - inicio && atual.at(atual.size() - 1 - fim) == versao.at(versao.size() - 1 - fim))
+        ++fim;
+    MostraComDestaque(painelAtual, atual, inicio, fim);
+    MostraComDestaque(painelVersao, versao, inicio, fim);
+}
+
 } // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::TF_ParametrosVendaDetalheHistoricoDadosAdicionais(
@@ -57,6 +114,22 @@
     auto* versao = VisaoDaGrade(cxGrid1)->Columns(2)->SetPropertiesClass<vcl::TcxBlobEditProperties>();
     versao->PopupWidth = 436;
     versao->PopupHeight = 160;
+    // The row's text beside the selected version; the keyboard stays with the grid.
+    auto* comparacao = new QWidget(this);
+    auto* colunas = new QGridLayout(comparacao);
+    colunas->setContentsMargins(0, 0, 0, 0);
+    auto* tituloVersao = new QLabel(QStringLiteral("Versão Selecionada"), comparacao);
+    auto* painelAtual = new QPlainTextEdit(comparacao);
+    auto* painelVersao = new QPlainTextEdit(comparacao);
+    colunas->addWidget(new QLabel(QStringLiteral("Texto Atual"), comparacao), 0, 0);
+    colunas->addWidget(tituloVersao, 0, 1);
+    colunas->addWidget(painelAtual, 1, 0);
+    colunas->addWidget(painelVersao, 1, 1);
+    for (QPlainTextEdit* painel : {painelAtual, painelVersao}) {
+        painel->setReadOnly(true);
+        painel->setFocusPolicy(Qt::NoFocus);
+        painel->setFixedHeight(100);
+    }
     // Below the tool bar, taking the free space.
     if (auto* layout = qobject_cast<QBoxLayout*>(this->layout())) {
         layout->removeWidget(cxGrid1->Widget());
@@ -65,6 +138,7 @@
         // grid.
         if (QLayoutItem* livre = layout->itemAt(layout->count() - 1); livre && livre->spacerItem())
             delete layout->takeAt(layout->count() - 1);
+        layout->insertWidget(2, comparacao);
     }
     B_Novo->SetVisible(false);
     B_Grava->SetCaption(QStringLiteral("&Retornar Observação para o Valor Selecionado"));
@@ -78,6 +152,22 @@
 
     B_Grava->OnClick = [this](vcl::TObject* s) { B_GravaClick(s); };
     VisaoDaGrade(cxGrid1)->OnDblClick = [this](vcl::TObject* s) { cxGrid1DBTableView1DblClick(s); };
+    // Both panes are blank while there is no version to choose.
+    const auto compara = [this, painelAtual, painelVersao, tituloVersao](data::TDataSet*) {
+        QString atual, escolhida;
+        const bool temVersao = Q_historico->Active() && !Q_historico->IsEmpty();
+        if (temVersao) {
+            atual = TextoDaLinha(Owner());
+            escolhida = QuebrasSimples(Q_historico->FieldByName(QStringLiteral("VERSAO"))->AsString());
+        }
+        MostraLadoALado(painelAtual, atual, painelVersao, escolhida);
+        tituloVersao->setText(temVersao && atual == escolhida
+                ? QStringLiteral("Versão Selecionada (igual ao texto atual)")
+                : QStringLiteral("Versão Selecionada"));
+    };
+    Q_historico->AfterOpen = compara;
+    Q_historico->AfterScroll = compara;
+    Q_historico->AfterClose = compara;
     Created();
 }
 
@@ -100,7 +190,7 @@
         // only when the row is merely being browsed, since a field cannot be set in that state.
         if (linha->State() != data::dsEdit && linha->State() != data::dsInsert)
             linha->Edit();
-        linha->FieldByName(QStringLiteral("DADOS_ADICIONAIS_DANFE"))
+        linha->FieldByName(kCampoTexto)
             ->SetAsString(Q_historico->FieldByName(QStringLiteral("VERSAO"))->AsString());
     }
     Close();
